Objects whose own constructor or destructor leaves the reference count out of balance are not handled well. If a class constructor unlocks the new object more often than it locks it, the object is destroyed while later constructors still have to run, and the maker receives a pointer to a dead object. If a reference taken during destruction is still held when the object goes, nothing is reported. Such a construction should give nil and one misuse record, after every constructor has run on a live object. A reference kept past destruction should be recorded as misuse too. Balanced classes must behave as before.

The reference count is handled carefully at one end of an object's life and not at the other. When the last reference goes, UnlockObject sets the count to kDyingCount, so locks and unlocks made by a destructor cannot destroy the object a second time. NewObject has no such protection: it sets the count to 1, puts the header into the object set and calls each class constructor from the root class down. Anything a constructor does to the count takes effect at once.

Take a class with a superclass, both with constructors, where the superclass constructor calls REALUnlockObject on the new object without a matching lock. The count goes from 1 to 0, UnlockObject replaces it with 0x40000000 and calls DestroyInTurn. Outside any other destruction, the object is destroyed right there, inside its own constructor. The loop in NewObject does not notice. It calls the subclass constructor with the same pointer and then returns that pointer as if it carried one reference.

That is wrong in three ways. The subclass destructor runs on data its constructor has never set up, the subclass constructor then works on a dead object, and the maker gets a pointer it must not use. Whatever misuse is recorded later names the maker's first use or unlock, which is innocent code. The host's rule is that misuse is recorded where it happens and answered in a defined way, so the constructor's fault should be reported as a construction fault.

The other end has a smaller gap. Destroy compares the count with kDyingCount only in one direction: overReleased is true when the count is below it. If a destructor locks the object and stores the pointer somewhere, the count ends at 0x40000001, the comparison is false and nothing is recorded. The header is still cleared, marked with kDeadMagic and handed to QuarantineBlock, so the stored reference is dangling from that moment. The mistake surfaces only if someone uses the pointer later, and perhaps never.

For construction I use the idea that already works for destruction: keep the count far from zero while plug-in code runs, and settle it afterwards. A new constant, kConstructingCount with the value 0x20000000, is added to the count before the first constructor and taken off after the last one. No realistic number of stray unlocks brings the sum to zero, so UnlockObject cannot start a destruction during that time. The value also stays below kDyingCount, so the two states are not confused.

A single extra reference held by NewObject would be simpler, but it only covers one stray unlock. A constructor that unlocks twice would take the count from 2 to 0 and we would be back where we started. Checking after each constructor whether the header is still in the object set is no better: by then the destructors have already run on a half-constructed object. I also decide against stopping at the first faulty constructor, because the object would then need destructors for only part of its class chain. Running every constructor means that the full destructor chain has a fully constructed object to work on.

With the same example the count starts at 0x20000001, and the stray unlock leaves 0x20000000. The subclass constructor still sees a live object. When kConstructingCount is taken off, the result is 0, so no reference is left for the maker. The count becomes kDyingCount, one misuse record is written against REALUnlockObject, the object goes to DestroyInTurn and NewObject returns nil. With two stray unlocks the difference is -1, which is treated in the same way and still gives one record.

Giving the maker its reference back would be the other possible answer, but that is a silent repair, and the host avoids those. Nil is already a result that NewObject can give, for a refused class or a failed allocation. The dispatch code wraps the result in Value::AdoptObject, which is documented to turn nil into Nil, and PluginNewInstance is documented as giving one reference or nil. So callers have no new kind of result to learn.

Both UnlockObject and the end of construction now need the same step: take some number off the count and, if nothing is left, switch to kDyingCount and tell the caller to destroy the object outside the lock. I put this into one helper, GiveBackLocked. UnlockObject passes 1. It tested for exactly 0 before and the helper tests for anything not above 0, but a live object has a count of at least 1 when it is unlocked, so the two tests agree there. Construction needs the wider test because its difference can be negative.

For destruction I replace the boolean with the signed difference from kDyingCount, read under the same lock that removes the header from the set. A negative difference gives the existing record with its text unchanged, a positive one gives a new record against REALLockObject, and zero gives none. For the destructor that keeps one reference, the difference is 1, where the present comparison says nothing. The object is still freed into the quarantine in both cases: its destructors have run, so there is nothing sensible to bring back.

The new record has one consequence for threads. A handler on another thread may take a reference while the object is being destroyed and give it back only after the header has left the set. That late unlock is already misuse, because the object is no longer live at that point. Now the end of the destruction adds a record of its own. Locks that are given back before the destructors and the handler removal are finished leave a difference of zero, so a destructor that waits for its notifications stays clean.

There is a limit that I accept. The count is only a sum, so if a constructor stores a legitimate reference somewhere and also makes one stray unlock, the result is 1 and the object looks properly owned. Detecting this would require tracking who holds each reference, which the header has no room for. The comments should therefore speak of no reference being left, not promise that every stray unlock is found.

Some details need to stay as they are. Constructors still run base first and outside the bookkeeping lock, so CheckNotLocked stays in front of them. The misuse record and DestroyInTurn also come after the lock is released, because destructors may call back into the host. A class chain without any constructor cannot unbalance the count, so it skips the adjustment and the extra locking. One visible difference is that a count read from within a constructor is now large, just as it already is within a destructor.

Tests should pin down a two-level class whose base constructor unlocks once, and again twice: both constructors and both destructors run exactly once, the result is nil, the number of live objects is back where it was, and there is exactly one misuse record. A constructor that locks and unlocks in balance should still yield an object with a count of 1 and an empty log, and one that keeps a reference should yield 2. For destruction, a destructor that locks without unlocking should leave one record, a balanced one none, and one that unlocks too often the record it leaves today.

@@ -11,6 +11,20 @@
 // references taken and given back meanwhile (by its destructor, or by a handler running on
 // another thread) never destroy it a second time.
 constexpr int32_t kDyingCount = 0x40000000;
+
+// Added to the reference count while the object's constructors run, so that unlocks without a
+// lock made by one of them do not destroy the object under the constructors still to come.
+// With any real count added it stays far from zero and below kDyingCount.
+constexpr int32_t kConstructingCount = 0x20000000;
+
+// Takes `count` off the reference count of a live object. True when no reference is left: the
+// count is then kDyingCount, and the caller destroys the object once it has left the lock.
+bool GiveBackLocked(ObjectHeader* h, int32_t count) {
+  h->refCount -= count;
+  if (h->refCount > 0) return false;
+  h->refCount = kDyingCount;
+  return true;
+}
 
 // Destructors run from the object's own class up to its root class.
 void RunDestructors(REALobject o, ClassInfo* cls) {
@@ -37,8 +51,18 @@
   h->hostData = nullptr;
 }
 
+// Records the references to `o` that its destruction left out of balance. `balance` is what
+// its count gained (locks never given back, now dangling) or lost (more unlocks than locks)
+// since it was set to kDyingCount.
+void RecordDestructionBalance(REALobject o, int32_t balance) {
+  if (balance < 0)
+    RecordMisuse("object unlocked after its last reference, in its destruction", "REALUnlockObject", o);
+  else if (balance > 0)
+    RecordMisuse("object locked in its destruction and not unlocked", "REALLockObject", o);
+}
+
 // Runs the destructors of an object whose count is kDyingCount, releases what it holds and
-// frees it into the quarantine. The
+// frees it into the quarantine, whatever references were taken meanwhile and kept. The
 // destructors run before the handlers go: a destructor that ends the object's notifications
 // waits for one in flight on another thread, whose handler must still be there.
 void Destroy(ObjectHeader* h) {
@@ -48,13 +72,13 @@
   ReleaseArrayContents(h);
   DropHandlersOf(o);
   size_t size = kObjectHeaderSize + InstanceSize(h->cls);
-  bool overReleased;
-  {
-    BookkeepingLock lock;
-    overReleased = h->refCount < kDyingCount;  // more unlocks than locks while it was destroyed
+  int32_t balance;
+  {
+    BookkeepingLock lock;
+    balance = h->refCount - kDyingCount;  // locks less unlocks while it was destroyed
     live->objects.erase(h);
   }
-  if (overReleased) RecordMisuse("object unlocked after its last reference, in its destruction", "REALUnlockObject", o);
+  RecordDestructionBalance(o, balance);
   std::memset(h, 0, sizeof(ObjectHeader));
   h->magic = kDeadMagic;
   QuarantineBlock(h, size);
@@ -79,6 +103,34 @@
     Destroy(next);
   }
   tPendingDestruction = nullptr;
+}
+
+// Runs the constructors of a new object, from its root class down to its own class. All of
+// them run, on a live object, even when one gives back references it never took. False when
+// they leave no reference for the object's creator: that is recorded, and the object, whose
+// construction is complete, is destroyed as any other.
+bool Construct(ObjectHeader* h) {
+  CheckNotLocked("a constructor");
+  std::vector<ClassInfo*> chain;
+  for (ClassInfo* c = h->cls; c; c = c->super)
+    if (c->constructor) chain.insert(chain.begin(), c);
+  if (chain.empty()) return true;  // nothing runs that could change the count
+
+  REALobject o = ObjectOf(h);
+  {
+    BookkeepingLock lock;
+    h->refCount += kConstructingCount;
+  }
+  for (ClassInfo* c : chain) reinterpret_cast<void (*)(REALobject)>(c->constructor)(o);
+  bool unowned;
+  {
+    BookkeepingLock lock;
+    unowned = GiveBackLocked(h, kConstructingCount);
+  }
+  if (!unowned) return true;
+  RecordMisuse("object unlocked below its creator's reference, in its construction", "REALUnlockObject", o);
+  DestroyInTurn(h);
+  return false;
 }
 
 // The header of a live object, else null after recording what `o` was `what` as.
@@ -133,7 +185,9 @@
 
 void* InstanceData(REALobject o) { return reinterpret_cast<char*>(o) + kObjectHeaderSize; }
 
-// A zero-filled object with one reference; the class constructors run base first.
+// A zero-filled object with one reference for the caller; the class constructors run base
+// first. Nil when the class is refused, when there is no memory, or when the constructors
+// gave the caller's reference away (recorded, see Construct).
 REALobject NewObject(ClassInfo* cls) {
   Host::Impl* live = Live();
   if (!live || !cls) return nullptr;
@@ -151,16 +205,12 @@
     h->serial = ++live->serial;
     live->objects.insert(h);
   }
-  std::vector<ClassInfo*> chain;
-  for (ClassInfo* c = cls; c; c = c->super) chain.insert(chain.begin(), c);
-  REALobject o = ObjectOf(h);
-  CheckNotLocked("a constructor");
-  for (ClassInfo* c : chain)
-    if (c->constructor) reinterpret_cast<void (*)(REALobject)>(c->constructor)(o);
-  return o;
-}
-
-// Takes a reference; a pointer that is not a live object is recorded and left alone.
+  return Construct(h) ? ObjectOf(h) : nullptr;
+}
+
+// Takes a reference; a pointer that is not a live object is recorded and left alone. A
+// reference taken while the object is being destroyed does not keep it: one still held when
+// the destruction ends is recorded there (see RecordDestructionBalance).
 void LockObject(REALobject o) {
   if (!o || !Live()) return;
   BookkeepingLock lock;
@@ -168,7 +218,9 @@
 }
 
 // Gives a reference back; the last one destroys the object (outside the lock). A pointer
-// that is not a live object is recorded and left alone.
+// that is not a live object is recorded and left alone. While the object's own constructors
+// or destructors run, no unlock destroys it: the count is settled when they have finished
+// (see Construct and Destroy).
 void UnlockObject(REALobject o) {
   if (!o || !Live()) return;
   ObjectHeader* h;
@@ -176,10 +228,7 @@
   {
     BookkeepingLock lock;
     h = LiveHeaderLocked(o, "unlocked", "REALUnlockObject");
-    if (h && --h->refCount == 0) {
-      h->refCount = kDyingCount;
-      last = true;
-    }
+    if (h) last = GiveBackLocked(h, 1);
   }
   if (last) DestroyInTurn(h);
 }
